The tests of update-sample-site check a complete site only after a plain first run. After a refused second run they check just the status and the message. After --replace they compare file names, and for a folder with Cyrillic letters they read one database column. A site with a stale or broken login could therefore pass. I want the tests to show that the site can still be logged into in each of these cases, that a refused run keeps a changed password, that --replace resets it, and that two sites side by side stay separate.

The tool promises a site that the updater can log into, so the important question after any run is whether the registry store, the database and the stored credentials fit together. At present MakesALoggableSiteWithItsOwnRegistry asks that question in full, and it asks it inline, about the one site it has just made. Three of the other tests also end with a site on the disk, but they look at much less of it.

RefusesToOverwriteASite is the clearest gap. It runs the tool twice on the same folder, expects status 1 from the second run and looks for the message that the database exists already. It then stops. A tool that printed this message and still damaged the first site would pass, although the name of the test promises that nothing is overwritten.

ReplaceTakesOnlyAFolderTheToolMade goes further, but it compares sets returned by contents. That function inserts only the relative path of each entry, so two sites with the same files are equal to it whatever the files hold. After a successful replace, again == made shows that the right names are there. It does not show that the database is a new one, or that it holds a usable login.

The test for folder names with Cyrillic letters opens the database and reads PASSWORDSQL back as "masterkey". This shows that the path reaches the database. The connection string in the registry holds the same path in enciphered form, and this test never reads it. That is where a character conversion could go wrong without anybody noticing.

The full check already exists, so I do not want to write a second, shorter one. I turn the body of the first test into a function in the anonymous namespace, expectLoggableSite, which takes the folder of a site. Its registry checks stay as they stand, and the first test becomes a run of the tool followed by one call. Copying selected assertions into the other tests would be the alternative, but then the copies would drift apart as the sample site grows.

A login check alone cannot tell a site that was kept from a site that was made anew, because both would have the password "admin". The tests need a trace in the database that a rebuild would wipe out. I therefore add setAdminPassword, which writes the stored form of another password into PAROL of the ADMIN row, and I let expectLoggableSite take the expected password, with "admin" as its default. The changed password should survive a refusal and disappear after a replace.

Comparing the bytes of the database file would look simpler, but I reject it. Two databases made by separate runs need not be identical byte for byte, and merely opening one can probably change its header. Reading the row through a query tests what the updater depends on and does not tie the tests to the engine's page layout.

Take the replace case as an example. Suppose that --replace cleaned the document folder but kept the old database, in which ADMIN has the password "other". Under the present checks again equals made, since both sets hold the same names, and the test passes. Under the new checks PAROL holds storedFormNew("other") while expectLoggableSite expects storedFormNew("admin"), so the test fails at that comparison.

The Cyrillic folder gives a second example. For a site below "Папка «Тест» 1" the present test compares one value, "masterkey", and would pass even if the registry held a garbled location. The full check also requires the deciphered connection string to contain "Location=" followed by that folder and the path of the database file. Cyrillic letters and guillemets all exist in windows-1251, which is the character set under the cipher, so the text should come back whole. The single PASSWORDSQL comparison can go, because the shared check makes the same comparison.

The order of the steps in the replace test needs some care. I change the password before --replace and check the login only after the names have been compared, so that reading the store cannot influence that comparison. For the refusal I change the password again before the snapshot real is taken. The refused run must then leave both the names and the password "other" as they were.

Connections must not stay open across a run of the tool, because it may need the database for itself. In setAdminPassword the connection is a temporary that is destroyed at the end of the statement, and a statement outside a transaction commits on its own. In expectLoggableSite the connection ends with the function. The same holds for the ScopedEnv that points UPDATE_REGISTRY_DIR at the site: it now lasts for one check, so several sites can be checked in turn. The comment that speaks of the end of the test has to say this.

This makes a further case cheap, namely two sites in one temporary folder. I make both before I check either, so that the second run has had the chance to disturb the first site. Then I change the password in the first site and expect "other" there and "admin" in the second. This case also guards the helper itself: if the UPDATE matched no row, the check for "other" would fail here and would not leave the replace test without meaning.

An ASSERT inside a helper returns from the helper only, so the calling test goes on after a fatal failure. I accept that, since the test is marked as failed anyway and the later checks may still say something useful. With several calls in one test, however, the line number of a failed assertion no longer tells which site was meant. A SCOPED_TRACE with the folder and the expected password answers that.

The last case of the replace test, a new folder given with --replace, checks only the status 0 today. I make that status an ASSERT, because the following checks need the folder, and then expect the same entries as in made and a working login. The expected status and message texts in these tests stay as they are, and the tool itself needs no change. The one new include is the standard memory header, for the std::unique_ptr that openSiteDatabase returns.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -51,16 +52,28 @@
     return found;
 }
 
-} // namespace
-
-// One run must leave a site whose registry store, database and stored credentials all fit
-// together.
-TEST(SampleSiteTool, MakesALoggableSiteWithItsOwnRegistry) {
-    testsupport::TempDir dir;
-    const std::string site = (dir / "site").string();
-    ASSERT_EQ(runTool({site}).status, 0);
-
-    // UPDATE_REGISTRY_DIR points the registry functions at the site's own store until the test
+// The database of a site, opened with the engine's own SYSDBA credentials.
+std::unique_ptr<platform::db::Connection> openSiteDatabase(const std::string& site) {
+    return platform::db::openConnection(
+        platform::db::firebirdConnectionString(site + "/db/catalex.fdb", "SYSDBA", "masterkey"));
+}
+
+// Gives ADMIN another password, which tells a site that was left alone from one made anew.
+void setAdminPassword(const std::string& site, const std::string& password) {
+    // The statement commits on its own and the connection ends with it, so the next run of the
+    // tool finds the database free.
+    openSiteDatabase(site)->execute("UPDATE LOGON_USER SET PAROL = '" +
+                                    update::connect::storedFormNew(password) +
+                                    "' WHERE USERNAME = 'ADMIN'");
+}
+
+// Checks that the registry store, the database and the stored credentials of a site fit together
+// and belong to this site. password is the one ADMIN must have; the tool gives "admin".
+void expectLoggableSite(const std::string& site, const std::string& password = "admin") {
+    // One test may check several sites; the trace says which check failed.
+    SCOPED_TRACE("site '" + site + "', password '" + password + "'");
+
+    // UPDATE_REGISTRY_DIR points the registry functions at the site's own store until the check
     // ends; a return value of 0 means the value was read.
     testsupport::ScopedEnv registry("UPDATE_REGISTRY_DIR", site + "/registry");
     std::string version;
@@ -86,27 +99,60 @@
     EXPECT_NE(connection.find("Location=" + site + "/db/catalex.fdb;"), std::string::npos)
         << connection;
 
-    // The check connects with the engine's own SYSDBA credentials to read what the tool stored.
-    auto db = platform::db::openConnection(
-        platform::db::firebirdConnectionString(site + "/db/catalex.fdb", "SYSDBA", "masterkey"));
+    auto db = openSiteDatabase(site);
     auto admin = db->query("SELECT PAROL, USERNAMESQL, PASSWORDSQL FROM LOGON_USER "
                            "WHERE USERNAME = 'ADMIN'");
     ASSERT_EQ(admin->recordCount(), 1);
-    // PAROL must hold storedFormNew("admin"), and the SQL user and password must read back through
-    // readStoredNew as the credentials just used.
-    EXPECT_EQ(admin->text("PAROL"), update::connect::storedFormNew("admin"));
+    // PAROL must hold the stored form of the password, and the SQL user and password must read
+    // back through readStoredNew as the credentials openSiteDatabase uses.
+    EXPECT_EQ(admin->text("PAROL"), update::connect::storedFormNew(password));
     EXPECT_EQ(update::connect::readStoredNew(admin->text("USERNAMESQL")), "SYSDBA");
     EXPECT_EQ(update::connect::readStoredNew(admin->text("PASSWORDSQL")), "masterkey");
 }
 
-// A second run on the same folder must end with status 1 and name the database that exists.
+} // namespace
+
+// One run must leave a site whose registry store, database and stored credentials all fit
+// together.
+TEST(SampleSiteTool, MakesALoggableSiteWithItsOwnRegistry) {
+    testsupport::TempDir dir;
+    const std::string site = (dir / "site").string();
+    ASSERT_EQ(runTool({site}).status, 0);
+    expectLoggableSite(site);
+}
+
+// Each of two sites side by side must name its own folders, and a change in the database of one
+// must not show in the other.
+TEST(SampleSiteTool, SitesSideBySideAreSeparate) {
+    testsupport::TempDir dir;
+    const std::string first = (dir / "first").string();
+    const std::string second = (dir / "second").string();
+    // Both are made before either is checked, so the second run has had its chance to disturb the
+    // first site.
+    ASSERT_EQ(runTool({first}).status, 0);
+    ASSERT_EQ(runTool({second}).status, 0);
+    expectLoggableSite(first);
+    expectLoggableSite(second);
+
+    setAdminPassword(first, "other");
+    expectLoggableSite(first, "other");
+    expectLoggableSite(second);
+}
+
+// A second run on the same folder must end with status 1, name the database that exists and leave
+// the site working as it was.
 TEST(SampleSiteTool, RefusesToOverwriteASite) {
     testsupport::TempDir dir;
     const std::string site = (dir / "site").string();
     ASSERT_EQ(runTool({site}).status, 0);
+    const std::set<std::string> made = contents(site);
+    // A database made anew would have the password "admin" again.
+    setAdminPassword(site, "other");
     const ProgramOutcome again = runTool({site});
     EXPECT_EQ(again.status, 1);
     EXPECT_NE(again.err.find("catalex.fdb exists already"), std::string::npos) << again.err;
+    EXPECT_EQ(contents(site), made);
+    expectLoggableSite(site, "other");
 }
 
 TEST(SampleSiteTool, WrongCommandLinesEndWithStatusTwoAndThePointerToHelp) {
@@ -135,16 +181,11 @@
 
 TEST(SampleSiteTool, FolderNamesOfAnyLettersWorkAndAFailedRunLeavesNothing) {
     testsupport::TempDir dir;
-    // Cyrillic letters, guillemets and spaces in the path must pass through to the database path
-    // unchanged.
+    // Cyrillic letters, guillemets and spaces in the path must pass through unchanged to the
+    // database path and to the registry values, the enciphered connection string included.
     const std::string site = (dir / "Папка «Тест» 1" / "site").string();
     ASSERT_EQ(runTool({site}).status, 0);
-    EXPECT_EQ(update::connect::readStoredNew(
-                  platform::db::openConnection(platform::db::firebirdConnectionString(
-                                                   site + "/db/catalex.fdb", "SYSDBA", "masterkey"))
-                      ->query("SELECT PASSWORDSQL FROM LOGON_USER WHERE USERNAME = 'ADMIN'")
-                      ->text(0)),
-              "masterkey");
+    expectLoggableSite(site);
 
     // The database cannot be made: the folders made for it go again, the parents too.
     const std::set<std::string> before = contents(dir.path());
@@ -190,6 +231,8 @@
     // stay.
     testsupport::writeFile(dir / "site" / "catalex" / "doc" / "note.txt", "old");
     testsupport::writeFile(dir / "site" / "kept.txt", "beside the site");
+    // The names of the files cannot show whether the database is a new one; the password can.
+    setAdminPassword(site, "other");
     ASSERT_EQ(runTool({"--replace", site}).status, 0);
     EXPECT_FALSE(std::filesystem::exists(dir / "site" / "catalex" / "doc" / "note.txt"));
     EXPECT_EQ(testsupport::readFile(dir / "site" / "kept.txt"), "beside the site");
@@ -197,8 +240,11 @@
     std::set<std::string> again = contents(site);
     again.erase("kept.txt");
     EXPECT_EQ(again, made);
-
-    // A folder without the mark, such as a real site, is left alone.
+    // The rebuilt site works, and its database has the tool's own password again.
+    expectLoggableSite(site);
+
+    // A folder without the mark, such as a real site, is left alone, and so is its password.
+    setAdminPassword(site, "other");
     ASSERT_TRUE(std::filesystem::remove(dir / "site" / ".update-sample-site"));
     // The snapshot proves that the refused replace changed nothing.
     const std::set<std::string> real = contents(site);
@@ -207,6 +253,11 @@
     EXPECT_NE(refused.err.find("was not made by update-sample-site"), std::string::npos)
         << refused.err;
     EXPECT_EQ(contents(site), real);
-    // A new folder needs nothing to replace.
-    EXPECT_EQ(runTool({"--replace", (dir / "other").string()}).status, 0);
-}
+    expectLoggableSite(site, "other");
+
+    // A new folder needs nothing to replace, and gets the same site as without the option.
+    const std::string fresh = (dir / "other").string();
+    ASSERT_EQ(runTool({"--replace", fresh}).status, 0);
+    EXPECT_EQ(contents(fresh), made);
+    expectLoggableSite(fresh);
+}
